When filling a new recording directory from the template directories fails, `create_recording_directory` returns false but leaves the directory on disk with whatever was copied so far. That remnant looks like a recording and takes up space. It also blocks its own name, because a later attempt with the same name is refused as already existing, even once the template problem is solved. A failed attempt should clean up the directory it made. Directories that existed before the call must stay untouched, and so must a directory that has been announced. If the cleanup itself fails, that should be logged.

`create_recording_directory` works in three stages once `has_enough_space` has agreed: it creates the directory, it copies each entry of `template_directories` into it, and it sends `new_directory` on the bus. A standard exception from the first two stages is logged as "Could not create the new recording directory '%s': %s" and turned into false. The message is accurate when the creation fails, but when the copying fails the directory does exist by then, and the function leaves it behind.

The remnant can be more than an empty directory. `copy_directory_tree` documents that what was copied before an error stays, and there may be several templates, so the first may be complete and the second cut off halfway. No receiver hears of the result, since the message is only sent after a successful fill. Someone browsing the location sees a directory that looks like a recording and holds only some of its template files.

The remnant also has a consequence for later calls. `std::filesystem::create_directory` returns false when the directory exists already, and the function treats that as a refusal so that an older recording is never reused. That rule is right, but it cannot distinguish an older recording from the debris of a failed attempt, so one failure occupies the name until somebody deletes the directory by hand.

Take the path `/rec`, the name `run1` and two templates, of which the second does not exist. Today the call creates `/rec/run1`, copies the first template, logs the error about the second and returns false, and `/rec/run1` stays with the first template's files. If the second template is then put in place and the call repeated with `run1`, it logs "Could not create the new recording directory '/rec/run1'." and returns false again. With the cleanup, the first call still logs the same error and returns false, but `/rec/run1` is gone, and the second call creates, fills and announces it.

The cleanup needs one fact that must not be guessed: whether this call made the directory. I want a small local class, `Unfinished_directory`, that performs the creation itself and remembers the answer. Its destructor removes the directory only when its own `create()` returned true and `keep()` has not been called. If the directory is already there, or if the creation throws because the parent is missing, the flag stays false and nothing is deleted. This is the most important property, because the opposite mistake would wipe an older recording.

A plain `remove_all` in the catch block would need fewer lines, but it would need the same flag beside it, since that block also receives errors from the creation. It would also miss an exception that does not derive from `std::exception`, and an allocation failure while the message is being built after the block. Tying the removal to scope covers those exits without repeating the call.

Another way would be to fill a directory under a temporary name and rename it at the end. That would hide the half-filled state even while the copying runs, but a rename may replace an existing empty directory on POSIX systems, which would weaken the rule that an existing directory is refused. It would also need a naming scheme for the temporary directory, and a failure would still require a removal. Creating under the final name and removing on failure keeps the existing check exactly as it is.

The point at which the directory becomes permanent matters. I call `keep()` after the message has been built and its path set, immediately before the send. The bus delivers synchronously, and a receiver may throw something that is not a standard exception, which then reaches the caller. By then another receiver may already have files open in the directory, so removing it would destroy a live recording. From the announcement on, the directory belongs to the receivers, whatever the send does.

The order of the log lines deserves care too. If the object lived inside the try block, it would be destroyed during unwinding, before the handler runs, and a failed cleanup would be logged ahead of the error that caused it. I therefore declare it before the try block, so the handler logs the cause first and the removal follows when the function returns. `directory` becomes a reference to the path that the object holds, which lets the existing messages and the copying loop use it as before.

The removal can fail as well, for example when a copied subdirectory carries restrictive permissions from its template. I use the `std::error_code` overload of `remove_all` and log an error naming the directory and the reason, because the remnant then still needs attention. All of this runs from a destructor, so any exception raised there, including one from writing the log, has to be swallowed; otherwise the process would terminate. The return value is false in these cases anyway. `remove_all` does not follow symbolic links, so links copied from a template disappear while their targets stay.

For callers the signature and the meaning of the result do not change. The recording manager only looks at the boolean and notes that not every location succeeded, so it needs no adjustment. The visible differences are that the directory is absent after a failed fill and that there is one additional error text when the cleanup fails. The opening comment of the file describes the life of a new directory, so it should mention the removal too.

A test should use one valid and one missing template and check that the call returns false, that the directory is gone and that no `new_directory` message arrived. Supplying the missing template and calling again with the same name should then succeed. A second test should create the directory beforehand with a file in it, call with that name, and check that the call returns false and the file is still there. A third should let a receiver throw a non-standard exception and check that the filled directory survives.

@@ -1,7 +1,8 @@
 /*
  * Carries out for one location what its manager asks: sending codes on the bus, gathering rollover
  * answers and making a new directory. A new directory passes the space check, is created, receives
- * the template copies and is only then announced, so receivers of the message find it filled.
+ * the template copies and is only then announced, so receivers of the message find it filled. One
+ * that cannot be filled is removed again, so a failed attempt does not occupy its name.
  * Standard exceptions from the space check, the creation or the copying are logged and become
  * false, while those from the bus or a query handler reach the caller. No method changes the
  * settings after construction.
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "tavin/core/exception.h"
 #include "tavin/log/entry.h"
@@ -22,6 +25,48 @@
 namespace {
 
 void log_error(const Text& text) { log::Entry(log::Severity::Error).write(text); }
+
+// A recording directory that is still being filled. What create() made is removed with all its
+// contents at the end of the scope, unless keep() was called before. A directory that existed
+// before create() is never removed.
+class Unfinished_directory {
+public:
+    explicit Unfinished_directory(std::filesystem::path path) : path_(std::move(path)) {}
+    Unfinished_directory(const Unfinished_directory&) = delete;
+    Unfinished_directory& operator=(const Unfinished_directory&) = delete;
+    ~Unfinished_directory() {
+        if (remove_) discard();
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+    // Whether the directory was made by this call; throws when it cannot be made.
+    bool create() {
+        remove_ = std::filesystem::create_directory(path_);
+        return remove_;
+    }
+
+    // Leaves the directory in place for good.
+    void keep() noexcept { remove_ = false; }
+
+private:
+    void discard() noexcept {
+        try {
+            // Symbolic links copied from a template are removed as links; their targets stay.
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            if (error)
+                log_error(format(Text::format("Could not remove the incomplete recording directory '%s': %s"),
+                                 path_.string(), error.message()));
+        } catch (...) {
+            // Runs from the destructor, so nothing may leave; the failure that led here is
+            // reported by the owner of the object.
+        }
+    }
+
+    std::filesystem::path path_;
+    bool remove_ = false;
+};
 
 // Rounds half away from zero into a signed 64-bit value; Bad_cast_to when
 // it does not fit.
@@ -84,14 +129,18 @@
 
 bool Recording_location::create_recording_directory(const std::string& name) const {
     if (!has_enough_space()) return false;
-    const auto directory = settings_.path / name;
+    // Declared outside the try block, so that the cause of a failure is logged before the directory
+    // is removed.
+    Unfinished_directory unfinished(settings_.path / name);
+    const auto& directory = unfinished.path();
     try {
         // Returns false without an error when the directory exists already, so an older recording
-        // is never reused; a missing parent throws instead.
-        if (!std::filesystem::create_directory(directory)) {
+        // is never reused nor removed; a missing parent throws instead.
+        if (!unfinished.create()) {
             log_error(format(Text::format("Could not create the new recording directory '%s'."), directory.string()));
             return false;
         }
+        // A copy that fails leaves behind what it copied before; `unfinished` removes that too.
         for (const auto& source : settings_.template_directories)
             copy_directory_tree(source.string(), directory.string(), false);
     } catch (const std::exception& e) {
@@ -101,6 +150,9 @@
     }
     auto message = std::make_shared<Recording_message>(Recording_code::new_directory);
     message->directory = directory;
+    // Kept before the send, not after it: when a receiver lets an exception out, an earlier one may
+    // already be recording into the directory.
+    unfinished.keep();
     settings_.bus->send(std::move(message), settings_.sender_id);
     return true;
 }
